While filtering is on, the filter editor treats an edit as unchanged when only the output mode, the brightness or the threshold differs, so slot 100 keeps the old picture. Switching filtering on or off has the same problem. A filter parameter moved inside the brightness or threshold view does not reach that view's picture either. The edit functions should draw again after any of these changes, and the views should show the current filter parameters. A repeated edit with nothing changed should still skip the filtering, also after editbrightness or editthreshold was called directly.

EditWith decides whether there is work to do by comparing a small array of floats with the array of the last run. When the two are equal it sets m_refresh, returns 1 and produces no output. That is a sensible saving, because a full edit restores spectra, filters them and transforms them back. The saving is only correct if the array holds everything that the picture depends on.

Today it does not. The array has three places: m_low, m_high and a third value that is m_bandWidth for bandstop and 0 for lowpass, highpass and bandpass. Butterworth uses m_low, m_butterworthOrder and m_butterworthCutoff instead. All of these describe the mask. Nothing in the array describes how the filtered spectra are turned into pixels, although the frequency-domain object writes its output by m_outputMode and has m_brightness and m_threshold as levels for two of its modes.

Take a lowpass edit with m_low 0.3, m_high 1.0, brightness output and m_brightness 2.0. The present array is 0.3, 1.0, 0. The user raises m_brightness to 3.0 and calls editlowpass again. The array is still 0.3, 1.0, 0, so the call returns 1 and slot 100 keeps the picture made with 2.0. With the output mode and its level included, the arrays are 0.3, 1.0, 0, 2, 2.0 and 0.3, 1.0, 0, 2, 3.0. They differ, and the edit goes on to draw.

A second fault sits in the branches for the two views. With the threshold or brightness command in force, EditWith calls editthreshold or editbrightness and then dftOutAgain, but it never rebuilds the mask. The views filter with whatever slot 111 holds. If m_low goes from 0.3 to 0.5 inside the brightness view, the comparison notices the change and the view is drawn again, but with the mask that was built for 0.3.

The consequence lasts longer than that one call. The run with 0.5 is remembered as the last one, so a later plain edit with 0.5 compares equal under the present array and is skipped as well. Comparing the output mode would repair the later plain edit, but the view itself would still be wrong. Both parts therefore belong to the same change: the comparison has to know about the output, and the views have to use the mask of the current parameters.

For the comparison I key on m_outputMode and not on the current command. The command would separate the brightness view from the threshold view, but output mode 2 can also be in force while the sub-mode is one of the filter's own, and the pixels follow the mode there too. Using the mode covers both situations with one rule. It also keeps the two levels apart when m_brightness and m_threshold happen to have the same value.

Only the level that belongs to the mode goes into the array. With plain output the level is stored as 0, so moving m_threshold while the plain picture is shown does not trigger a filtering that would give the same pixels. Putting both levels in at all times would be shorter to write, but it would bring back needless work of exactly the kind that the comparison is there to avoid.

When filtering is off, an edit at most shows the mask, so the output mode and the level have no influence. Both values stay 0 in that case. The real output modes are 1, 2 and 3, so an array made with filtering off never equals one made with filtering on in those modes. For m_low 0.3 and m_high 1.0 the plain filtered edit gives 0.3, 1.0, 0, 1, 0 and the unfiltered edit gives five values ending in 0, 0. Switching filtering therefore counts as a change, and the matching output follows.

In the view branches I call RebuildMask with the code of the edit's range before the view is drawn. The Immediate functions would also build a mask, but they set the sub-mode and the current command and mark the next edit as a first one, which would throw the user out of the view. The threshold and brightness branches then differ only in which view function they call, so I fold them into one. The dftOutAgain call stays where it is after the view.

The views are public functions as well, so a program can call editbrightness without going through an edit function. That matters once the level is part of the comparison. Suppose an edit draws with brightness 2.0, a direct editbrightness draws with 3.0, and the level goes back to 2.0. If the direct call leaves no trace, the next edit finds 2.0 remembered and skips, although slot 100 shows the picture for 3.0.

To close that case, the view function records the output mode and level once it has drawn successfully, under the editing function of the filter code in force. It leaves the remembered filter parameters alone, because a direct view filters with the mask that is already in slot 111. If a filter parameter has moved in the meantime, the next edit still sees a difference and runs. A filter code that belongs to none of the five editing functions records nothing.

The remembered values are shared by all combiners of the process and guarded by a mutex, so the new write takes the same lock. The lock in EditWith covers only the comparison and the update, and it is released before the filtering starts. A view called from within EditWith can therefore take the lock again without blocking itself. In that normal path it writes the same mode and level that EditWith has just stored.

The marker for a first edit keeps working. The remembered values are filled with -1, and the filter parameters are clamped to non-negative values by the callers, so the first comparison always fails whatever the level is. A level is not clamped before the comparison, so I word the comment on EditWith to say that the filter parameters are the ones that must not be negative. The functions keep their signatures and their results, and callers that test for 1 get the same answers.

A test should fill slot 100 with a marker after an edit, change only m_brightness, edit again and expect the marker to be gone. The same pattern applies to m_threshold, to m_outputMode and to m_filteringOn with a filter that shows its mask. Another test should move m_low inside the brightness view and compare slot 100 with a view drawn after the mask was built for the new value. Two cases should pin the saving: a repeated identical edit leaves the marker alone, and so does a plain edit after only m_threshold has moved.

@@ -26,7 +26,13 @@
 
 // The parameters of each editing function's last run, shared by all
 // combiners of the process, so that an unchanged edit does not filter again.
-using EditValues = std::array<float, 3>;
+// The first three are the filter's own parameters. The other two say how the
+// filtered picture is written: the output mode and the level it uses. Both
+// are 0 for an edit with filtering off.
+using EditValues = std::array<float, 5>;
+// Indexes EditValues.
+constexpr int kOutputModeValue = 3;
+constexpr int kOutputLevelValue = 4;
 // Indexes LastEdits::values. kEditFunctions must stay last because it gives the array its size.
 enum EditFunction
 {
@@ -51,6 +57,44 @@
     // A local static is built once, on the first call, even when several threads arrive together.
     static LastEdits edits;
     return edits;
+}
+
+// Puts the output mode, and the level that belongs to it, into values.
+void SetOutputValues(EditValues& values, const CEngineImageProcessCombineDFT& dft)
+{
+    values[kOutputModeValue] = static_cast<float>(dft.m_outputMode);
+    switch (dft.m_outputMode) {
+    case CEngineImageProcessCombineDFT::kBrightnessOutput: values[kOutputLevelValue] = dft.m_brightness; break;
+    case CEngineImageProcessCombineDFT::kThresholdOutput: values[kOutputLevelValue] = dft.m_threshold; break;
+    // Plain output has no level, so moving one of the two does not count as a change there.
+    default: values[kOutputLevelValue] = 0.0f; break;
+    }
+}
+
+// The editing function of a filter code; kEditFunctions for any other code.
+int FunctionOf(int code)
+{
+    switch (code) {
+    case CEngineImageProcessCombine::kCodeLowpass: return kEditLowpass;
+    case CEngineImageProcessCombine::kCodeHighpass: return kEditHighpass;
+    case CEngineImageProcessCombine::kCodeBandpass: return kEditBandpass;
+    case CEngineImageProcessCombine::kCodeBandstop: return kEditBandstop;
+    case CEngineImageProcessCombine::kCodeButterworth: return kEditButterworth;
+    default: return kEditFunctions;
+    }
+}
+
+// Notes the output of a view that was drawn for the filter of code. The
+// filter parameters stay as the last edit left them, since a view does not
+// build the mask.
+void RememberOutput(int code, const CEngineImageProcessCombineDFT& dft)
+{
+    const int function = FunctionOf(code);
+    if (function == kEditFunctions)
+        return;
+    LastEdits& edits = Edits();
+    std::lock_guard<std::mutex> guard(edits.lock);
+    SetOutputValues(edits.values[function], dft);
 }
 
 } // namespace
@@ -470,9 +514,9 @@
     return EditWith(EditRange{kEditButterworth, 2, 4, kCodeButterworth, false});
 }
 
-// Works in three stages: settle the sub-mode and command, stop if the parameters equal those of
-// the last run, then produce the picture or mask. The callers must have clamped the parameters
-// first, as the comparison relies on them not being negative.
+// Works in three stages: settle the sub-mode and command, stop if the filter parameters and the
+// output equal those of the last run, then produce the picture or mask. The callers must have
+// clamped the filter parameters first, as the comparison relies on them not being negative.
 int CEngineImageProcessCombine::EditWith(const EditRange& range)
 {
     if (!Loaded())
@@ -556,13 +600,17 @@
         command = c;
     }
 
-    // The third value stays 0 for lowpass, highpass and bandpass, which are compared by m_low and
-    // m_high alone.
+    // The third value stays 0 for lowpass, highpass and bandpass, whose filter parameters are m_low
+    // and m_high alone.
     EditValues values{m_dft.m_low, m_dft.m_high, 0.0f};
     if (range.code == kCodeBandstop)
         values[2] = m_dft.m_bandWidth;
     else if (range.code == kCodeButterworth)
         values = {m_dft.m_low, m_dft.m_butterworthOrder, m_dft.m_butterworthCutoff};
+    // An unfiltered edit shows at most the mask, so its output values stay 0. No output mode is 0,
+    // so switching filtering on or off counts as a change as well.
+    if (on)
+        SetOutputValues(values, m_dft);
     {
         LastEdits& edits = Edits();
         // The lock covers only the comparison and the update; it is released before the slow
@@ -575,8 +623,8 @@
             last.fill(-1.0f);
             m_firstEdit = 0;
         }
-        // An unchanged edit ends here without new output, though the sub-mode and command settled
-        // above stay changed.
+        // An edit with the same filter parameters and the same output ends here without a new
+        // picture, though the sub-mode and command settled above stay changed.
         if (values == last) {
             m_refresh = 1;
             return 1;
@@ -586,15 +634,14 @@
 
     m_dft.Reset(m_nW, m_nH);
     if (on) {
-        if (command == kCommandThreshold) {
-            if (const int r = editthreshold(); r != 1)
+        if (command == kCommandThreshold || command == kCommandBrightness) {
+            // The views filter with the mask that slot 111 holds, so it has to follow the
+            // parameters first.
+            if (const int r = RebuildMask(c); r != 1)
                 return r;
-            // The view has already filtered and written its picture; this writes the arrays out
-            // once more without transforming them.
-            if (const int r = dftOutAgain(); r != 1)
-                return r;
-        } else if (command == kCommandBrightness) {
-            if (const int r = editbrightness(); r != 1)
+            // The view filters and writes its picture itself; dftOutAgain then writes the arrays
+            // out once more without transforming them.
+            if (const int r = command == kCommandThreshold ? editthreshold() : editbrightness(); r != 1)
                 return r;
             if (const int r = dftOutAgain(); r != 1)
                 return r;
@@ -670,7 +717,12 @@
     const bool colour = m_dft.m_colourSpatial != 0;
     m_dft.m_singleSpectrum = m_dft.m_colourSpectra = m_dft.m_singleSpatial = m_dft.m_colourSpatial = 0;
     (colour ? m_dft.m_colourSpectra : m_dft.m_singleSpectrum) = 1;
-    return FilterAndOut();
+    if (const int r = FilterAndOut(); r != 1)
+        return r;
+    // A view may also be called directly. Without this note the next edit would compare with an
+    // output that slot 100 no longer shows.
+    RememberOutput(m_filterCode, m_dft);
+    return 1;
 }
 
 // The spectra in the arrays times the mask of slot 111, out to slot 100.
